The password prompt test presses keys for the terminal's command line as soon as the prompt is gone, without knowing that the terminal is open again. It should establish that first, so that a late or missing terminal is reported as such and not blamed on the line.

After Enter is pressed in the prompt, the test waits for two things: the simulator receiving "w01 pw", and the prompt window disappearing. Neither shows that the terminal is back. `waitForReceived` only says that the password arrived at the laser. The console probably opens the terminal once the laser has answered, so the prompt can be gone while `CmdBox` is still hidden. The test then sends `ctrl+a` to `main` straight away, and that key is meant for the command line.

Suppose `CmdBox` appears 300 ms after the prompt goes. At present `ctrl+a` may be pressed inside that gap and miss the line, so the text that follows does not reliably replace what the line held. With the new wait, the test polls until `CmdBox` is visible and only then presses `ctrl+a`. If the terminal never opens, the test now goes on pressing keys and can only fail at a later step, which points at the command line. With the wait it stops there and says that the terminal did not open again.

`openTab` already contains the right condition: a widget that is found and whose `visible` is true. I move that polling into a small fixture helper, `waitShown`, and call it from both places, so that the two cannot drift apart. Calling `openTab` again would be wrong here, because its click on the tab could move the focus and hide whether the reopened terminal takes keys by itself. A fixed pause would be either too short or wasteful. The helper returns a bool, so the assertion in the test body ends the test itself, whereas a fatal assertion inside a void helper only leaves that helper.

`openTab` keeps its condition and the default timeout of `waitFor`, which is 10000 ms, and its assertion gains a message naming the control and the tab. The new check demands nothing new of the console, since the command line has to be showing to take the keys that follow. The comment about the fence stays true, and the fence now starts from a terminal known to be open.

@@ -21,13 +21,17 @@
     EXPECT_EQ(waitIdentified(title), main);
     return main;
   }
+  // Waits until the named control shows; false when it did not.
+  bool waitShown(const std::string& control) {
+    return waitFor([&] {
+      const auto w = program_->widget(control);
+      return w && w->visible;
+    });
+  }
   // Clicks a tab and waits until the named control on its panel shows.
   void openTab(const std::string& tab, const std::string& control) {
     ASSERT_TRUE(program_->clickWidget("TabSet1/" + tab));
-    ASSERT_TRUE(waitFor([&] {
-      const auto w = program_->widget(control);
-      return w && w->visible;
-    }));
+    ASSERT_TRUE(waitShown(control)) << control << " does not show on the tab " << tab;
   }
   // Types a line into the focused control of w and presses Enter.
   void enterLine(XWindow w, const std::string& text) {
@@ -80,6 +84,9 @@
   ASSERT_TRUE(x_->key(prompt, "Return"));
   ASSERT_TRUE(sim_->waitForReceived("w01 pw", 1, 5000));
   ASSERT_TRUE(x_->waitUntilGone(prompt));
+  // The prompt may be gone before the terminal is back; keys pressed in between would miss the
+  // line and prove nothing about it.
+  ASSERT_TRUE(waitShown("CmdBox")) << "the terminal did not open again";
   // The line still holds its text; only an Enter of its own sends it. A fence: the line is
   // replaced and sent, and by its answer anything the prompt's Enter sent would have arrived.
   ASSERT_TRUE(x_->key(main, "ctrl+a"));
